The colour of a field control should tell the user where its value comes from, but it goes stale when the program replaces the value itself. This happens when a stored value set is loaded, when a combo box falls back to its default because its value is not in the new list, and when paired fields are synchronised with the update mode. A control can still look freshly read from the device while it shows something else. In these three cases the control's colour should match the value it now shows. Fields with a fixed colour keep it.

A field record carries a colour state in `ColorIndx` and `GadStatus`, and its control is painted from that state. Three operations replace a value without bringing the paint up to date. `setValues` assigns the stored text to `f.Content` and then derives the raw value. `setGadParams` assigns `f.Default` to the content and raw value and derives the base value from the new content. `syncFields` copies a value and, in `SyncMode::Update`, asks for a refresh of the target. None of these places calls `setGadColor`.

The synchronisation case differs slightly from the other two. `copyFieldValue` is documented to copy the colour state along with the raw value, content and base value, so the target record already holds the right state afterwards. What is missing is the painting. The following `showFieldsInForm` is probably concerned with content and not with an ordinary state colour, so record and control can disagree. In the other two cases the record itself keeps the old state, so both the state and the paint have to change.

Two examples show the effect. Suppose a field holds "12" in state `ColourRead`, which is 2, and the stored set has "10" for it. Today the content becomes "10" and these lines leave the state at 2, so a value that comes from memory looks like one from the device. With the new lines the state becomes `ColourChanged`, which is 1, with its state word. Now take a combo box with content "3", the list "Never=5;Always=6" and the default "6". Its content becomes "6" both today and afterwards, but only the new lines mark it as changed.

I want one small helper, `paintState`, that paints a record's control with a colour index. It returns early for a record flagged `FlagOwnColour` and for a record without an existing control. `updateAllGadgets` already applies the own-colour rule inline, so it can use the helper too, and the rule then stands in one place for these callers. Its condition that `colindx` is not negative stays at the call, because there a negative index means that colours are left alone. In the helper a negative index means that the record's own state is painted again, which is what `setGadColor` does with it. That is also why the helper passes an empty state word in that case.

I considered painting inside the general refresh instead, so that every written field is repainted from its state. That would also touch refreshes in which no value was replaced, and it still would not correct the state in `setValues` and `setGadParams`, where the record itself is out of date. Painting where the value is replaced keeps the effect to the three operations concerned.

A field should count as changed only when its value really differs. In `setGadParams` I compare the content with the default before the assignment, so a field that already holds its default keeps its colour. In `setValues` the text to be loaded may differ from the stored text only in blanks or in a decimal comma. I therefore compare the current content with both forms and mark the field only when it matches neither. Loading a set straight after storing it then marks nothing as changed.

Order matters in two places. In `syncFields` the painting comes before `showFieldsInForm`, so that an error colour set by a check during the refresh is not painted over. In `setValues` the fields are probably written to their controls after the loop, which gives the same order. Fields marked "displayonly" need no extra test, because `setGadColor` keeps their colours and state. `SyncMode::Copy` and `SyncMode::RawOnly` still leave the controls alone, as their description promises.

Tests should load a set over a different value and expect `ColourChanged`, then load a set over identical contents and expect the earlier state. A combo box whose value is missing from the new list should become changed, while one whose value is in the list should not. For `SyncMode::Update`, the target control's colours should match the state copied from the source. A record with `FlagOwnColour` should keep its colour in a value load. Code that reads `GadStatus` after a load will now find the changed state, which is the intended difference.

@@ -55,6 +55,15 @@
 
 void log(DeviceModel& m, const QString& text, int level = 5) {
     m.program.log.debugLog(text, level);
+}
+
+// Paints the control of `f` with `colindx` and its state word; a negative index paints the state
+// the record already has. Records flagged FlagOwnColour keep their colour, and a record without a
+// control has nothing to paint.
+void paintState(DeviceModel& m, const FieldRecord& f, int colindx) {
+    if (f.is(FlagOwnColour) || !hasControl(m, f)) return;
+    const QString word = colindx < 0 ? QString() : colourStateWord(colindx);
+    setGadColor(m, boundControl(f), QString(), colindx, word);
 }
 
 // The shown fields of the last definition pass, in definition order.
@@ -245,8 +254,7 @@
             }
         }
         // A negative colindx leaves colours alone, and records flagged FlagOwnColour keep theirs.
-        if (colindx >= 0 && !f.is(FlagOwnColour))
-            setGadColor(m_, boundControl(f), QString(), colindx, colourStateWord(colindx));
+        if (colindx >= 0) paintState(m_, f, colindx);
     }
 }
 
@@ -275,7 +283,13 @@
         } else {
             copyFieldValue(m_, target, source);
         }
-        if (mode == SyncMode::Update) showFieldsInForm(QStringLiteral("gadname=") + target);
+        if (mode == SyncMode::Update) {
+            // The copy brings the source's colour state into the target's record, so the control
+            // is painted with it. This comes before the refresh, whose checks may still mark the
+            // control as an error.
+            paintState(m_, m_.fields.at(t), -1);
+            showFieldsInForm(QStringLiteral("gadname=") + target);
+        }
     }
 }
 
@@ -339,6 +353,9 @@
     // A content that is not a code of the new list falls back to the default. For example, content
     // "3" with no code 3 in params becomes Default, with raw and base values following.
     if (!ok || listTextOf(params, code).isEmpty()) {
+        // The colour tells the user that the value is no longer the one the field had. A field
+        // that already holds its default keeps its colour.
+        if (f.Content != f.Default) paintState(m_, f, ColourChanged);
         f.Content = f.Default;
         f.RawVal = f.Default;
         f.BaseValue = editedBaseValue(m_, f);
@@ -393,6 +410,11 @@
                 continue;
             }
         }
+        // A value that differs from the present one shows as changed, whatever the field's colour
+        // said before. `value` may differ from the stored text in blanks or the decimal comma
+        // alone, so the content is compared with both.
+        const bool replaced = value != f.Content && it.value() != f.Content;
+        if (replaced) paintState(m_, f, ColourChanged);
         f.Content = value;
         // The raw value is converted from the loaded content unless the field has no conversion,
         // and the base value is derived again from it.
